The life-cycle routing table replays a sequence of host calls and compares only the flat list of start and stop hooks at the end. A hook that runs during the wrong call therefore passes as long as the overall order is right, although which call triggers which hook is exactly what the table should pin down. Each expected hook should be tied to the host call during which it runs, and a failure should show those calls and the sequence replayed. Also cover resume and suspend without a preceding open under a host matched by its product name; neither may call a hook.

FollowsTheHostKind builds a plugin for each row, runs the row's calls one after another, and only then compares hooks with c.hooks. The hooks vector holds plain strings such as "start" and "stop", in the order in which they were recorded. Nothing in it says which host call was running when a string arrived. The check therefore pins the order and the number of hooks, but it does not pin the moment of each one.

That matters because the moment is the rule under test. For a host whose product name has the matched prefix, start belongs to open and stop belongs to close. For other hosts, start belongs to resume and stop to suspend. The first row replays full, which is open, resume, suspend, resume, suspend, close, and expects "start" then "stop". Suppose the routing stopped at the first suspend and then ignored later requests to stop. The record would still be "start", "stop", and the row would pass.

Other hosts have the same weakness. If a stop were held back at suspend and carried out at the beginning of the next resume, or at close, full would still produce start, stop, start, stop. The comparison in this loop would accept that, even though the first stop would run during resume and the second during close. With the call kept beside each hook, the expected list for full is start during resume and stop during suspend, twice, so the delayed stops no longer match.

I want the call to be part of the expected value, so I pair it with the hook name in a small Hook struct that has a defaulted equality operator. The file already relies on using enum, so it is compiled as C++20 and the defaulted operator is available. A separate column listing only the calls would also work, but then the reader would have to match two lists by position. Computing the expectation from the host kind inside the loop would be worse, because the test would repeat the routing logic instead of stating its results.

The recording plugin takes a pointer to a vector of strings, and its type lives in a shared test header, so I leave that record as it is. The loop can attribute the strings itself: after each run, everything in hooks beyond the position already seen was recorded during that call. Since run returns only after the dispatcher has returned, this attribution is exact. Two hooks recorded during one call become two entries with the same call, so a duplicate still shows up as an extra element.

The position starts at zero instead of at the size of hooks after construction. If the constructor ever recorded a hook, that hook would be attributed to the first call and make the list too long. The present comparison would notice such a hook as well, and I do not want to lose that. The close call needs no special treatment, because hooks belongs to the test and is declared before the plugin, so the loop can read it after effClose has destroyed the plugin.

Most rows share one of two results for full, and four of them would need the same list of four pairs. I give these lists names next to full: session for one start at open and one stop at close, and rounds for a start and a stop in every round. The rows stay short, and a reader can see at once which host kind a product name falls into. The shorter sequences spell out their pairs. Resuming twice, for example, expects a start during resume two times.

There is also a sequence that the table does not cover. For the prefix host, every row begins with open, so nothing shows that resume and suspend are silent by themselves. A row with only resume and suspend and an empty expected list covers that. A routing that fell back to starting on resume when no open had come would record a start there and fail. The row has no close, so the existing deletion by hand applies to it, as it does to the row that only opens.

A failing comparison should be readable. GoogleTest has no way of its own to print Hook in words, so I provide PrintTo overloads for Call and Hook in the same namespace as the types, where argument-dependent lookup finds them. A hook then reads as "stop during suspend". Several rows share a product name, so the message also prints the replayed calls through testing::PrintToString, which uses the overload for Call. That tells the rows apart.

Every existing row keeps its product, its calls and the order of its hook names, so no expectation is loosened. The change needs two more standard headers, cstddef for std::size_t and ostream for the printers. The pairs follow the routing rule that the program documents for its plugin base, so I expect the current code to satisfy them. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,19 @@
 // destroys the plugin, so nothing may use it after that call.
 enum class Call { open, resume, suspend, close };
 
+// One start or stop hook, together with the host call that was running when the plugin called it.
+struct Hook {
+    Call during;
+    std::string name;
+    bool operator==(const Hook&) const = default;
+};
+
 // An empty product means that the host gives no answer, which is not the same as answering with an
-// empty name. The hooks are listed in the order they must be called.
+// empty name. The hooks are listed in the order they must be called, each with its host call.
 struct RoutingCase {
     std::optional<std::string> product;
     std::vector<Call> calls;
-    std::vector<std::string> hooks;
+    std::vector<Hook> hooks;
 };
 
 void run(AEffect* e, Call c) {
@@ -50,25 +59,56 @@
     }
 }
 
+// GoogleTest finds these two by name and uses them to print the values of a failed comparison.
+void PrintTo(Call c, std::ostream* out) {
+    switch (c) {
+    case Call::open:
+        *out << "open";
+        break;
+    case Call::resume:
+        *out << "resume";
+        break;
+    case Call::suspend:
+        *out << "suspend";
+        break;
+    case Call::close:
+        *out << "close";
+        break;
+    }
+}
+
+void PrintTo(const Hook& h, std::ostream* out) {
+    *out << h.name << " during ";
+    PrintTo(h.during, out);
+}
+
 TEST(LifecycleRouting, FollowsTheHostKind) {
     using enum Call;
     // Two rounds of resume and suspend, so that starting once for the whole session and starting
     // on each resume give different records.
     const std::vector<Call> full = {open, resume, suspend, resume, suspend, close};
+    // What the full sequence gives under each kind of host: one start and stop for the whole
+    // session, or one for each round.
+    const std::vector<Hook> session = {{open, "start"}, {close, "stop"}};
+    const std::vector<Hook> rounds = {
+        {resume, "start"}, {suspend, "stop"}, {resume, "start"}, {suspend, "stop"}};
     // "Tracktio" is one letter short and "tracktion" differs in case, so both count as other
     // hosts. Repeats are not filtered: suspending twice gives two stops, and resuming twice gives
     // two starts.
     const RoutingCase cases[] = {
-        {"Tracktion", full, {"start", "stop"}},
-        {"Tracktion Waveform 12", full, {"start", "stop"}},
-        {"Tracktion", {open}, {"start"}},
-        {"tracktion", full, {"start", "stop", "start", "stop"}},
-        {"Tracktio", full, {"start", "stop", "start", "stop"}},
-        {"", full, {"start", "stop", "start", "stop"}},
-        {std::nullopt, full, {"start", "stop", "start", "stop"}},
+        {"Tracktion", full, session},
+        {"Tracktion Waveform 12", full, session},
+        {"Tracktion", {open}, {{open, "start"}}},
+        {"Tracktion", {resume, suspend}, {}}, // silent even when no open came first
+        {"tracktion", full, rounds},
+        {"Tracktio", full, rounds},
+        {"", full, rounds},
+        {std::nullopt, full, rounds},
         {"Other", {open, suspend, close}, {}},
-        {"Other", {open, resume, suspend, suspend, close}, {"start", "stop", "stop"}},
-        {"Other", {open, resume, resume, close}, {"start", "start"}},
+        {"Other",
+         {open, resume, suspend, suspend, close},
+         {{resume, "start"}, {suspend, "stop"}, {suspend, "stop"}}},
+        {"Other", {open, resume, resume, close}, {{resume, "start"}, {resume, "start"}}},
         {"Other", {suspend, close}, {}}, // a scanner that never opened nor resumed
     };
     for (const RoutingCase& c : cases) {
@@ -80,9 +120,17 @@
         // below.
         auto* plugin = new RecordingPlugin(&FakeHost::callback, &hooks);
         const bool closes = !c.calls.empty() && c.calls.back() == Call::close;
-        for (Call call : c.calls)
+        // Whatever the record gained since the previous call belongs to this one. Counting from
+        // zero also charges a hook called by the constructor to the first call.
+        std::vector<Hook> called;
+        std::size_t seen = 0;
+        for (Call call : c.calls) {
             run(plugin->getAeffect(), call);
-        EXPECT_EQ(hooks, c.hooks) << "product " << c.product.value_or("(no answer)");
+            for (; seen < hooks.size(); ++seen)
+                called.push_back({call, hooks[seen]});
+        }
+        EXPECT_EQ(called, c.hooks) << "product " << c.product.value_or("(no answer)") << ", calls "
+                                   << testing::PrintToString(c.calls);
         if (!closes)
             delete plugin;
     }
